The lookup result grid test opens the search window only once, but the program keeps one window and reuses it for every search. Nothing here checks that column widths are worked out afresh when the same window opens again with different rows, so a column left wide by an earlier search would go unnoticed. Please cover a window reopened with long, then short, then long names, checking the name column's width, the filled grid width and the tooltips. The tooltip check must also be dependable when a tooltip from an earlier hover is still on screen.

The existing test creates one TF_PesquisaGlobal2, resizes it to 900 by 400, and runs it once through Modals over a single SELECT on pessoa. Inside the modal step it reads the column widths and hovers three cells of the first column. Everything it asserts therefore describes the first opening of a fresh window.

That is not how the program uses these windows. Each one is created once and reused for every search, and the grid's own header says that its columns are fitted at every opening of the query that gives rows. An implementation that fits the columns on the first opening and then leaves them alone would satisfy the present checks, yet a user would see a huge name column over a list of short names, or short columns cutting long names.

The new case uses one window and opens it three times: over longa, over curta, and over longa again. The first table has the very long name in its first row, and the second has only ANA and EVA. Going back to longa matters because shrinking and growing are different failures. Code that only ever shrinks the columns would pass a long-then-short sequence and fail on the third opening.

The widths are pinned relative to the text, because the fonts vary between machines. The second width must be at least the advance of ANA, below the advance of kLong and below the first width, while the third must equal the first. I do not assert a pixel count for the short column, since margins and title decoration belong to the style. For the rest of the width I record the viewport width minus the header length at each opening and expect three zeros, which is the same requirement the first case makes with total and viewport.

Hovering across several openings exposes a weakness in tooltipOf. It calls QToolTip::hideText() and straight away sends the help event, then returns QToolTip::text() if a tooltip is visible. When a tooltip is already up, Qt's hideText() does not remove it at once but starts a short delay. If the next cell shows no tooltip of its own, the helper can still see the previous one and report its text as that cell's.

Take a hover over the kVeryLong cell followed at once by one over a cell holding ANA. Under the present lines the second call may return the whole of kVeryLong, although ANA is not cut. With the wait in place the old tooltip has gone before the event is sent, so the second call returns an empty string. The first case avoids this only by its order, because it hovers the very long name last. Closing the window between openings probably removes the tooltip too, but I do not want the result to rest on that.

I wait with QTest::qWaitFor until no tooltip is visible, rather than sleeping for a fixed time. When nothing is on screen the condition already holds and the hover costs nothing extra. If the tooltip never goes, the helper prints a warning and carries on, as Modals does when a window does not become active, and the comparison that follows then shows the wrong text. A QVERIFY does not fit there, because the function returns a QString.

Both cases need the same sequence: open the window over a table, look at the grid, press B_Cancela, and report whether the modal run was clean. I move that into openOver, which takes the table name and a function that receives the grid. The statement keeps its three columns and its ordering, and the arguments 2, 1, 1 and pgWordSearch stay as they are, so the first case still runs exactly the SELECT on pessoa it runs now. Its measurements and expectations do not change.

Each call of openOver makes its own Modals object, and this is deliberate. Modals recognises a new window by comparing it with the one it last handled, so a single object with three steps would treat the reopened window as the one already answered. It would not run the second step, and would reject the window after its timeout. A fresh object per opening starts with no remembered window and keeps the helper simple.

The expected tooltips for the first row are kVeryLong, an empty string and kVeryLong again, compared as one list so that a failure shows which opening went wrong. Each table has two rows, which keeps the case about widths rather than about a search with a single result. I leave out an opening without rows: the grid is then meant to keep its designed widths, and what those are for this window after an earlier fit still has to be checked before a test can pin it down.

@@ -1,5 +1,5 @@
 // The lookup windows' result grid: columns as wide as their contents, the last one taking the
-// rest, and a cut text whole in a tooltip.
+// rest, at every opening, and a cut text whole in a tooltip.
 #include "dbaccess/Query.h"
 #include "framework/controls/Editors.h"
 #include "framework/grid/Grids.h"
@@ -11,6 +11,8 @@
 #include <QHelpEvent>
 #include <QTest>
 #include <QToolTip>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace talix;
@@ -26,6 +28,9 @@
 QString tooltipOf(QTableView *grid, int row, int column)
 {
     QToolTip::hideText();
+    // a tooltip already on screen goes after a delay only, and would pass for this cell's
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        qWarning("the previous tooltip did not go away");
     const QRect cell = grid->visualRect(grid->model()->index(row, column));
     QHelpEvent help(QEvent::ToolTip, cell.center(), grid->viewport()->mapToGlobal(cell.center()));
     QCoreApplication::sendEvent(grid->viewport(), &help);
@@ -35,6 +40,23 @@
 int textWidth(QTableView *grid, const QString &text)
 {
     return grid->fontMetrics().horizontalAdvance(text);
+}
+
+// Opens the window over the table's rows, lets `look` see the grid and cancels; true when the
+// window showed and closed as expected.
+bool openOver(TF_PesquisaGlobal2 &window, const QString &table,
+              const std::function<void(QTableView *)> &look)
+{
+    Modals modals;
+    modals.then([&](QWidget *) {
+        look(window.DBGrid1);
+        window.B_Cancela->click();
+    });
+    modals.run([&] {
+        window.Open(u"SELECT nome, username, user_id FROM %1 ORDER BY username"_s.arg(table), 2, 1,
+                    1, pgStyle::pgWordSearch);
+    });
+    return modals.clean();
 }
 
 } // namespace
@@ -57,9 +79,7 @@
         window.resize(900, 400);
         int nome = 0, username = 0, last = 0, viewport = 0, total = 0;
         QString longTip, shortTip, veryLongTip;
-        Modals modals;
-        modals.then([&](QWidget *) {
-            QTableView *grid = window.DBGrid1;
+        const bool clean = openOver(window, u"pessoa"_s, [&](QTableView *grid) {
             QHeaderView *header = grid->horizontalHeader();
             nome = grid->columnWidth(0);
             username = grid->columnWidth(1);
@@ -69,13 +89,8 @@
             shortTip = tooltipOf(grid, 0, 0);
             longTip = tooltipOf(grid, 1, 0);
             veryLongTip = tooltipOf(grid, 2, 0);
-            window.B_Cancela->click();
         });
-        modals.run([&] {
-            window.Open(u"SELECT nome, username, user_id FROM pessoa ORDER BY username"_s, 2, 1, 1,
-                        pgStyle::pgWordSearch);
-        });
-        QVERIFY(modals.clean());
+        QVERIFY(clean);
         // the names fit, but no column takes the whole grid
         QVERIFY2(nome > textWidth(window.DBGrid1, kLong), qPrintable(QString::number(nome)));
         QVERIFY(nome <= 400);
@@ -89,6 +104,39 @@
         QCOMPARE(longTip, QString());
         QCOMPARE(shortTip, QString());
     }
+
+    // The window is reused, so the widths of one search must not stay for the next.
+    void everyOpeningFitsAnew()
+    {
+        ModuleFixture module;
+        module.server().exec(uR"(
+            CREATE TABLE longa(nome varchar(300), username varchar(20), user_id numeric(8));
+            INSERT INTO longa VALUES (:muito, 'ADORES', 16870), ('EVA', 'ELIMA', 16871);
+            CREATE TABLE curta(LIKE longa);
+            INSERT INTO curta VALUES ('ANA', 'ASOUZA', 16867), ('EVA', 'ELIMA', 16871);
+            GRANT SELECT ON longa, curta TO talix_user;)"_s
+                                 .replace(u":muito"_s, u"'"_s + kVeryLong + u"'"_s));
+        TF_PesquisaGlobal2 window;
+        window.resize(900, 400);
+        // one entry per opening
+        QList<int> nome, unfilled;
+        QStringList tips;
+        const auto look = [&](QTableView *grid) {
+            nome << grid->columnWidth(0);
+            unfilled << grid->viewport()->width() - grid->horizontalHeader()->length();
+            tips << tooltipOf(grid, 0, 0);
+        };
+        for (const QString &table : {u"longa"_s, u"curta"_s, u"longa"_s})
+            QVERIFY(openOver(window, table, look));
+        // narrower for the short names, and wide again for the long one
+        QVERIFY(nome[1] < nome[0]);
+        QVERIFY(nome[1] >= textWidth(window.DBGrid1, u"ANA"_s));
+        QVERIFY(nome[1] < textWidth(window.DBGrid1, kLong));
+        QCOMPARE(nome[2], nome[0]);
+        // the last column takes the rest each time
+        QCOMPARE(unfilled, (QList<int>{0, 0, 0}));
+        QCOMPARE(tips, (QStringList{kVeryLong, QString(), kVeryLong}));
+    }
 };
 
 QTEST_MAIN(TestLookupGrid)
